Decimal columns hold decimal(18,2), yet asking for the range of values such a column takes reports no bound, as if it were an unbounded float. It should report the limits the type can store, so that oversized amounts can be refused before they reach the database.

TypeRange gives a range for SmallInt, Integer and Float columns with a declared precision, and every other type falls through to default and std::nullopt. Decimal lands there along with text and dates, although the type is fixed as decimal(18,2) and so has a limit just as firm as that of SmallInt. ColumnRange is documented as giving what the type holds, and the form code in pos/session/tfdm.cpp acts on its result when there is one. For a Decimal column without a business range it gets nothing to act on.

The obvious route is to pass a precision of 18 and a scale of 2 through LargestValue, as the Float case does with the column's own figures. That goes wrong at this size. Above 2^53 doubles are 2 apart, so the true limit 9999999999999999.99 rounds to 1e16, which has 17 digits before the point and does not fit the column. Since both bounds of a ValueRange are included, I want the largest double that still fits, which is 9999999999999998. No usable value is lost, because no double lies between that one and 1e16. I keep it as a named constant and have the compiler check that it stays below 1e16, so that a later attempt to write the decimal limit in full fails to build instead of quietly rounding up.

Today a Decimal column without a business range gives std::nullopt, so a value of 1e16 meets no range at all. Afterwards the type range is -9999999999999998 to 9999999999999998, and 1e16 lies outside it. A Float column whose LargestValue is 0 still gives std::nullopt, and a SmallInt column still gives -32768 to 32767.

Callers will notice that Decimal columns now have a range where they had none. LargestValue stays as it is, since it speaks of a column's declared precision. A test should pin both ends for a Decimal column, check that the upper one is strictly less than 1e16, and confirm that an unbounded Float still has no range. Whether any current table declares a Decimal column still has to be checked; if none does, the test can build a ColumnDef of its own.

@@ -181,6 +181,13 @@
     {"INDTANIM", "INDORAN", kPercent},   {"MUSTERI", "INDORAN", kPercent},
 };
 
+// What a Decimal column, decimal(18,2), holds. Its limit 9999999999999999.99 has no double of its
+// own: the nearest is 1e16, which is one digit too long for the column. Doubles of this size are
+// 2 apart, so the bound is the last one below 1e16, and no double that fits is left out.
+constexpr double kLargestDecimal = 9999999999999998.0;
+static_assert(kLargestDecimal < 1e16, "the bound must not round up to a value the column rejects");
+constexpr ValueRange kDecimalRange{-kLargestDecimal, kLargestDecimal};
+
 std::optional<ValueRange> TypeRange(const ColumnDef& column)
 {
     switch (column.type) {
@@ -194,7 +201,12 @@
         if (const double largest = LargestValue(column); largest > 0)
             return ValueRange{-largest, largest};
         return std::nullopt;
+    case ColumnType::Decimal:
+        // The type itself fixes precision and scale, so the column's own `precision`, 0 here, is
+        // not consulted and LargestValue does not apply.
+        return kDecimalRange;
     default:
+        // Text, binary data, dates and the other kinds that have no numeric bound to report.
         return std::nullopt;
     }
 }
